The version browser's conflict list should show the current version and the conflicts still open. The resolution test stores two open conflicts and nothing else, so a list that also picked up settled conflicts, older versions or cloud-only versions would pass it unnoticed. That mistake would ask people to decide again about something already settled.

Please cover these cases: conflict mode leaves those versions out, a conflict settled while the list is up disappears after a reload, a settled conflict produces no extra deck during resolution, and browsing still lists settled conflicts. The program itself should not change.

The resolution test stores two versions beside the deck, "A" saved on "Phone" and "B" with neither date nor computer, both of kind Conflict and both unresolved. It then opens the browser in conflict mode. With that data, "the unresolved conflicts" and "the versions kept on the device" are the same set, so the test cannot tell a screen that asks for the right one from a screen that asks for the wrong one.

The distinction matters because FileVersion offers both questions. unresolvedConflictVersionsOfItemAtURL answers with the conflicts not yet marked resolved, while otherVersionsOfItemAtURL answers with what the device keeps, conflict versions among them. The browser's header promises the first for conflict mode, and the older and cloud-only versions belong to browse mode. Mixing up the two calls is an easy slip, and it would put a settled decision back in front of the user.

With the present setup, the titles are "Modified on Desk", "Modified on Phone" and "Modified on an unknown device", and a screen that wrongly used otherVersionsOfItemAtURL would produce the same three. Once a settled conflict saved on "Tablet" is stored as well, the correct screen still gives those three titles. The wrong one gives a fourth, "Modified on Tablet", and the comparison fails.

I need a convenient way to store a settled conflict, because three tests use one. FileVersions::NewVersion has a resolved field, but filling that structure means supplying the contents as Data or from a path. The fixture's addVersion already takes short text contents and returns the version, and setResolved is stored at once. So a small fixture helper that adds a conflict and marks it resolved is shorter, and it goes through the same flag that a real resolution uses. It asserts that the version exists before touching it.

The main new test gives conflict mode one version of each sort that must stay out: an older one from "Laptop", a cloud-only one from "Cloud" and the settled one from "Tablet". Beside them are two open conflicts, from "Phone" and "Watch". The expected titles are exactly "Modified on Desk", "Modified on Phone" and "Modified on Watch". I give the two open conflicts the same date on purpose: what is under test is which versions are listed, and equal dates avoid depending on a date order that the header does not promise for conflicts.

The same test then marks the "Phone" version resolved while the list is up, calls reloadConflictingVersions and waits for the list. The expected titles shrink to "Modified on Desk" and "Modified on Watch", and the table has two rows. This catches a reload that keeps rows from the earlier list. I also check that four versions are still kept on the device, "Laptop", "Tablet", "Phone" and "Watch", so the row is missing because the conflict is settled and not because the version was deleted. The cloud-only version is not in that count, since it is not kept on the device.

Browse mode needs the opposite check. Somebody who filters settled conflicts could easily do so in a place that both modes share, and then a version that is still stored could no longer be reached from the browser. The second new test stores an older version, a settled conflict 100 seconds newer and an open conflict 100 seconds newer again. It expects the rows to name "Desk", "Phone", "Tablet" and "Laptop" in that order, which is the current version followed by the device's versions, newest first. It also checks that the third row's version is resolved and the second's is not, so the test really exercises the case it names.

I deliberately do not check whether a settled conflict carries the "(conflict) " marker in browse mode. The headers do not say, and a test should not turn a guess into a requirement. For the same reason the browse test searches for the computer names and does not compare whole titles, which would also tie it to the way older dates are written.

In the resolution test itself, the settled conflict goes in after "B", so the row numbers used later in that test stay right. After the resolution the present checks expect "A" in "Deck.flashcards" and "B" in "Deck 2.flashcards". I add that "Deck 3.flashcards" does not exist. If the settled version were handed over with the kept ones, its copy would probably take that name, as the next free one after "Deck 2.flashcards".

What remains to be confirmed by running the tests is that the browser behaves as its header says, since these cases rest on that contract. I considered adding the settled conflict to more of the other tests, but one membership test for each mode plus the resolution test pins the rule. More copies would only make a later failure harder to read. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -122,6 +122,12 @@
         ASSERT_EQ(1u, alert->actions().size());
         ASSERT_TRUE(UIDriver::tapAlertAction(*alert, "OK"));
         advance(0.5);
+    }
+    // A conflict version that has been settled: still kept, marked resolved.
+    void addResolvedConflict(const char* contents, Date date, const char* computer) {
+        auto version = addVersion(Kind::Conflict, contents, date, computer);
+        ASSERT_NE(nullptr, version);
+        version->setResolved(true);
     }
     // A real deck document of `cards` study cards, saved where a version's
     // contents come from.
@@ -239,6 +245,26 @@
     EXPECT_FALSE(spinning());
 }
 
+// A settled conflict is still a version kept on the device: browsing lists
+// it in its place among the others.
+TEST_F(VersionBrowserTest, BrowseStillListsASettledConflict) {
+    FileVersions::setSavingComputerOfCurrentVersion(deck, "Desk");
+    const Date d = kNoon.byAddingTimeInterval(-86400 * 400);
+    addVersion(Kind::Other, "older", d, "Laptop");
+    addResolvedConflict("settled", d.byAddingTimeInterval(100), "Tablet");
+    addVersion(Kind::Conflict, "open", d.byAddingTimeInterval(200), "Phone");
+    show(false);
+
+    const Titles computers = {"Desk", "Phone", "Tablet", "Laptop"};
+    const Titles got = titles();
+    ASSERT_EQ(computers.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NE(std::string::npos, got[i].find(computers[i])) << got[i];
+    EXPECT_FALSE(browser->presentationMode().versions()[1]->version()->isResolved());
+    EXPECT_TRUE(browser->presentationMode().versions()[2]->version()->isResolved());
+    EXPECT_FALSE(alertTitle());
+}
+
 // Cloud-only versions that cannot be listed: the other rows, then the alert.
 TEST_F(VersionBrowserTest, AFailedCloudOnlyListingShowsTheOtherRowsThenItsAlert) {
     addVersion(Kind::Other, "older", kNoon.byAddingTimeInterval(-86400 * 400));
@@ -340,6 +366,30 @@
     tapOK();
 }
 
+// Conflict mode lists the current version and the open conflicts alone: no
+// older, cloud-only or settled version; one settled while the list is up is
+// gone after a reload, though the device still keeps it.
+TEST_F(VersionBrowserTest, ConflictModeListsTheCurrentVersionAndTheOpenConflictsAlone) {
+    FileVersions::setSavingComputerOfCurrentVersion(deck, "Desk");
+    const Date d = kNoon.byAddingTimeInterval(-3600);
+    addVersion(Kind::Other, "older", d, "Laptop");
+    addVersion(Kind::NonLocal, std::nullopt, d, "Cloud");
+    addResolvedConflict("settled", d, "Tablet");
+    auto phone = addVersion(Kind::Conflict, "P", d, "Phone");
+    addVersion(Kind::Conflict, "W", d, "Watch");
+    show(true);
+    EXPECT_EQ((Titles{"Modified on Desk", "Modified on Phone", "Modified on Watch"}), titles());
+    EXPECT_FALSE(alertTitle());
+
+    phone->setResolved(true);
+    browser->reloadConflictingVersions();
+    waitForList();
+    EXPECT_EQ((Titles{"Modified on Desk", "Modified on Watch"}), titles());
+    EXPECT_EQ(2, table()->numberOfRowsInSection(0));
+    EXPECT_EQ(4u, FileVersion::otherVersionsOfItemAtURL(deck).size());
+    EXPECT_FALSE(alertTitle());
+}
+
 // Conflict mode: the banner, the current version first without a marker,
 // the button's titles, and the kept versions handed over in row order: the
 // topmost kept one becomes current; success goes back to the library.
@@ -347,6 +397,8 @@
     FileVersions::setSavingComputerOfCurrentVersion(deck, "Desk");
     auto a = addVersion(Kind::Conflict, "A", kNoon.byAddingTimeInterval(-7200), "Phone");
     auto b = addVersion(Kind::Conflict, "B", std::nullopt, std::nullopt);
+    // Settled already: it gets no row, and no deck of its own below.
+    addResolvedConflict("R", kNoon.byAddingTimeInterval(-3600), "Tablet");
     show(true);
     EXPECT_EQ("Conflicting Versions", browser->title().value_or(""));
     EXPECT_EQ((Titles{"Modified on Desk", "Modified on Phone", "Modified on an unknown device"}), titles());
@@ -394,6 +446,7 @@
     ASSERT_TRUE(runCopiesUntil(virtualClock.clock(), [&] { return navigation->viewControllers().size() == 1; }));
     EXPECT_EQ("A", docText("Deck.flashcards"));
     EXPECT_EQ("B", docText("Deck 2.flashcards"));
+    EXPECT_FALSE(exists("Deck 3.flashcards"));
     EXPECT_TRUE(FileVersion::unresolvedConflictVersionsOfItemAtURL(deck).empty());
     EXPECT_TRUE(loggedLine("DEBUG", "VersionBrowserTableViewController", "resolveConflictsKeeping(versions:)",
                            "Resolving conflicts, keeping versions: [" + a->url().absoluteString() + ", " +
